The signal test for the many-track film sends SIGTERM only once more than three "Complete" have been told, so nothing pins down a signal that comes earlier. It should also cover a signal while a tool works and while a film is being checked, with the same outcome demanded. A run that ends before the awaited moment should fail the test at once, and the signal must never go to a process that is already gone. When the limit on simultaneous tools or checks is broken, the failure should say which programs ran, not just how many.

The signal test has a single trigger. It collects standard output until the text "Complete" in quotes has been counted more than three times, and then it sends SIGTERM. By then several tracks are done, so the test says nothing deliberate about a signal that comes while the first tools are still busy or while a film is being read for a check. Those are different states of the program, with different child processes to end, and a regression in one of them can pass unnoticed.

The file already has what is needed to recognise those states. running() looks at the processes of the program and sorts them into checks and tools, but it keeps only two numbers. The extraction test uses it for its maximum, and the signal test does not use it at all. I want both tests to draw on the same look at the processes, so I extend that helper instead of writing a second one.

For the signal test I choose data rows. Each row gives the least number of tools, of checks and of "Complete" texts that must be present before the signal goes out. The rows are 1, 0, 0 for a working tool, 0, 1, 0 for a check, and 0, 0, 4 for the present case. Four is the same threshold as today, because the present condition is a count greater than 3. Three separate test functions would repeat the same start, signal and status check, and they could drift apart.

The two early rows also need output that is not empty. Without that condition, the first tool seen might be one that the program starts before it has properly begun, and the test would then examine the start-up instead of the extraction. Waiting for the first bytes of the JSON output is a modest way to know that the run is under way. It does not depend on the wording of any message beyond the "Complete" that the test already relies on.

Take a run that has told something, has no "Complete" yet and has one tool at work. Today the count is 0, the comparison with 3 is false, and the test keeps waiting. With the new condition, the row for a working tool is satisfied at this point and SIGTERM is sent. The row for completed tracks still waits, since 0 is less than 4. Once the fourth "Complete" has arrived, that row is satisfied, just as the present condition is.

Looking at all processes takes a while, and the row for completed tracks has no use for it. The condition therefore calls running() only when a row asks for a tool or a check. That keeps the time between the fourth "Complete" and the signal about as short as it is now. This matters because the extraction goes on during any delay.

The present wait has another weakness. If the program ends without reaching the threshold, the condition stays false and the test sits there for the whole of patienceMs. That was a minor matter with one late threshold, but the new rows wait for something that can come and go, so I let the wait end when the process is no longer running. The test then fails with the output collected so far as its message, which is a better starting point than a bare false condition.

The opposite case is worse. If the program has ended by the time the threshold is found, processId() answers 0, and kill() with 0 signals the caller's whole process group. The test would then end itself, and perhaps its neighbours, instead of failing. For that reason the awaited moment counts only while the state is QProcess::Running. The signal follows directly after the wait, and QProcess learns of an end only when it handles its events, so the id should still be valid there.

In the extraction test the problem is the message. If the machine has 8 cores and 9 tools are seen together, the failure today prints only "9". Whoever reads it has to reproduce the moment to learn whether the ninth is a real tool or a helper process that isTool() should have left out. With the new message the text begins with "9 at once on 8 cores:" and the runs follow below it.

To have those runs, AtOnce holds two lists of type support::Started in place of two counts. The type fits, since it is a list of runs with name and arguments, and commandLine() already yields one such run for a process. The support code also has a function that renders such a list with one line a run, meant for messages, so I need no formatting of my own beyond the heading.

The maximum is still taken for tools and checks separately. The two peaks can lie at different moments, and replacing both lists whenever one of them grows would lose the other's peak. So keepFuller() compares each list by its size and replaces it only when the new one is longer. For sizes 5 and 2 followed by 3 and 4, the result is 5 and 4, which is what the two qMax() calls give today.

The sorting in running() keeps its meaning. A run for which checkedFile() answers a name is a check, and any other run counts as a tool only if isTool() accepts it. The limits stay the same too: at least one and at most as many as QThread::idealThreadCount(), for tools and for checks. Only the form changes, from comparing a stored number to asking the list for its size.

What the test should pin down is that SIGTERM leads to status 143 in each of the three rows, and that whatever is demanded after that holds for all of them. I expect the early rows to pass, because the program's promise about signals is probably not tied to how far it has come, but they still have to be run. The cost is two more extractions, and each is cut short by its signal. The comment at the top of the file should name the three moments, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A film with many tracks: never more tools at once than the machine has cores, nor more looks at films that
-// check what they made, and a signal ends all of it.
+// check what they made, and a signal ends all of it: while a tool works, while a film is checked and after
+// some tracks are complete.
 #include "support/CliFixture.h"
 #include "support/Clips.h"
 #include "support/StartedPrograms.h"
@@ -53,8 +54,7 @@
         AtOnce most;
         support::waitFor(
             [&] {
-                const AtOnce now = running();
-                most = {qMax(most.tools, now.tools), qMax(most.checks, now.checks)};
+                most.keepFuller(running());
                 return process->state() == QProcess::NotRunning;
             },
             patienceMs);
@@ -62,17 +62,44 @@
         QVERIFY2(run.status == 0, qPrintable(run.said()));
         QCOMPARE(m_cli->mediaNames().size(), 1 + 2 + subtitles);
         const int cores = QThread::idealThreadCount();
-        QVERIFY2(most.tools >= 1 && most.tools <= cores, qPrintable(QString::number(most.tools)));
-        QVERIFY2(most.checks >= 1 && most.checks <= cores, qPrintable(QString::number(most.checks)));
+        QVERIFY2(most.tools.size() >= 1 && most.tools.size() <= cores, qPrintable(shown(most.tools, cores)));
+        QVERIFY2(most.checks.size() >= 1 && most.checks.size() <= cores,
+                 qPrintable(shown(most.checks, cores)));
+    }
+
+    /// What there must be at least when the signal comes.
+    void aSignalEndsAllOfIt_data()
+    {
+        QTest::addColumn<int>("tools");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("complete");
+
+        QTest::newRow("while a tool works") << 1 << 0 << 0;
+        QTest::newRow("while a film is checked") << 0 << 1 << 0;
+        QTest::newRow("after some tracks are complete") << 0 << 0 << 4;
     }
 
     void aSignalEndsAllOfIt()
     {
+        QFETCH(int, tools);
+        QFETCH(int, checks);
+        QFETCH(int, complete);
+        const bool looksAtProcesses = tools + checks > 0; // which takes a while, and the run goes on
+
         const auto process = m_cli->start({u"extract"_s, u"film.mkv"_s, u"--json"_s});
         QByteArray told;
-        QVERIFY(support::waitFor(
-            [&] { return (told += process->readAllStandardOutput()).count("\"Complete\"") > 3; },
-            patienceMs));
+        bool reached = false;
+        support::waitFor(
+            [&] {
+                told += process->readAllStandardOutput();
+                // Only while it runs: after its end its id is 0, and a signal to 0 would reach this test.
+                reached = process->state() == QProcess::Running && !told.isEmpty()
+                    && told.count("\"Complete\"") >= complete
+                    && (!looksAtProcesses || running().hasAtLeast(tools, checks));
+                return reached || process->state() == QProcess::NotRunning;
+            },
+            patienceMs);
+        QVERIFY2(reached, told.constData());
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
         QVERIFY(process->waitForFinished(patienceMs));
         QCOMPARE(CliFixture::outcomeOf(*process).status, 143);
@@ -83,10 +110,25 @@
     }
 
 private:
+    /// The runs of one moment, or the most of each kind that were seen.
     struct AtOnce
     {
-        qsizetype tools = 0;
-        qsizetype checks = 0; ///< the source is read while the tools work, so these count by themselves
+        support::Started tools;
+        support::Started checks; ///< the source is read while the tools work, so these count by themselves
+
+        bool hasAtLeast(int someTools, int someChecks) const
+        {
+            return tools.size() >= someTools && checks.size() >= someChecks;
+        }
+
+        /// Each kind by itself: there can be most tools at one moment and most checks at another.
+        void keepFuller(const AtOnce &now)
+        {
+            if (now.tools.size() > tools.size())
+                tools = now.tools;
+            if (now.checks.size() > checks.size())
+                checks = now.checks;
+        }
     };
 
     /// Those that were there at one moment: between two looks at all processes, of which each takes a while.
@@ -96,9 +138,10 @@
         AtOnce both;
         for (const qint64 pid : m_cli->processes()) {
             const QByteArrayList line = before.contains(pid) ? commandLine(pid) : QByteArrayList();
-            const bool isCheck = !support::started::checkedFile(line).isNull();
-            both.checks += isCheck;
-            both.tools += !isCheck && isTool(line);
+            if (!support::started::checkedFile(line).isNull())
+                both.checks.append(line);
+            else if (isTool(line))
+                both.tools.append(line);
         }
         return both;
     }
@@ -115,6 +158,13 @@
         return words;
     }
 
+    /// For messages: how many there were, and which.
+    static QString shown(const support::Started &runs, int cores)
+    {
+        return u"%1 at once on %2 cores:\n%3"_s.arg(QString::number(runs.size()), QString::number(cores),
+                                                    support::started::shown(runs));
+    }
+
     static bool isTool(const QByteArrayList &line)
     {
         return !line.isEmpty() && !line.contains("tessaray-cli") && line.constFirst() != "sh";
